The 3D track's converting operations do conversion work that has no use. Arguments are queried for their generic interface even when the wrapper holds no generic track and the operation can only fail. When a generic keyframe lookup fails but leaves an object in its out slot, the caller gets the failure together with a live keyframe reference, which is easily leaked.

Arguments should be queried only when there is a generic object to receive them, and a failed keyframe lookup should give null with its failure code. Return codes, and the results of calls that succeed, must stay as they are.

The operations here translate between IKeyframe, IAnimationType and containers on the 3D side and their generic counterparts. Two kinds of translation happen at the wrong moment. Argument conversions run at the top of the function, before WithTrack or WithKeyframes has established that there is anything to call. The keyframe result conversion in ToKeyframe runs whatever the HRESULT is, because the query of found and the detach into *keyframe come before SUCCEEDED(inner) is looked at.

The ToKeyframe part is the more serious one. If the generic call fails and found is empty, the query gives null and no harm is done. If the generic call fails after writing its slot, found holds an object, and *keyframe receives an owned IKeyframe reference while the function returns the failure. A caller that follows the usual rule of ignoring out-arguments on failure never releases it. The interface documentation of GetAnimationType promises null beside the generic failure, so a keyframe lookup that can hand out an object there is inconsistent with it.

I make ToKeyframe branch on FAILED(inner) first. The failing branch writes null to *keyframe and returns inner, and the other branch queries and returns S_OK. Writing the null inside the helper keeps its contract complete, so it does not depend on what its callers did to the slot beforehand. Whatever the failed call left in found stays owned by that ComPtr and is released with it. Success is unchanged: S_FALSE still becomes S_OK, and a generic keyframe without an IKeyframe face still gives S_OK with null.

For the arguments, I move each com_query into the lambda, directly into the argument list of the generic call. CallInner returns E_UNEXPECTED before it invokes its callable when nothing is wrapped, and CallInnerAs also returns E_NOINTERFACE before that when the wrapped track lacks the needed interface. A query inside the lambda therefore happens exactly when a generic call follows. The ComPtr that com_query returns is a temporary, which lives until the end of the full expression, so the raw pointer from get() stays valid for the whole generic call and the reference is dropped right after it. A generic track that keeps the argument takes its own reference, just as it has to today.

An explicit test of inner_ at the top of each function would be the obvious alternative. I reject it because it repeats a check that the wrappers already own, and it still would not cover the E_NOINTERFACE case without a second query of the wrapped track. A shared helper for the container query is also possible, but com_query<IAnimationContainer>(container).get() is short enough to read in place, and SetAnimationType and InsertKeyframe then follow the same form with their own interfaces.

Take a wrapper whose generic track could not be made, and call InsertKeyframe with a valid keyframe and index -1. At present the keyframe gets a QueryInterface for IKxKeyframe and, if it answers, a matching Release, and then the call returns E_UNEXPECTED. Afterwards the call returns the same E_UNEXPECTED and the keyframe is not touched. With a working track, both forms pass the same IKxKeyframe pointer and index -1 to the generic InsertKeyframe and return its result.

Now take FindKeyframe against a generic track that stores a keyframe in the slot and then returns E_FAIL. Today ToKeyframe gives E_FAIL and a non-null IKeyframe that the caller owns. Afterwards it gives E_FAIL and null, and the stored keyframe is released. If the same track returns S_FALSE with that keyframe, the result is S_OK with the keyframe both before and after.

Null and foreign arguments need no new handling. com_query of a null pointer gives an empty ComPtr, and so does an object that does not answer the interface, so the generic track still receives null in both cases. What does shift is the order: the argument is now queried after the wrapped track has been picked, and for the keyframe operations after that track has been queried for IKxAnimationTrackKeyframes. This matters only to an argument whose QueryInterface swaps the wrapped track, which would break what QueryInterface is for, so I accept it.

Tests should pin down both halves. One set uses a wrapper without a generic track and a counting container, keyframe and type, and expects E_UNEXPECTED with zero QueryInterface calls on the argument. Another uses a fake generic track that fills the keyframe slot and fails, and expects its failure, a null out value and a balanced reference count. A last set keeps the S_FALSE case and the container without IAnimationContainer, which must still arrive as null. I also state the rule in the comment at the top, since it governs all the conversions here.

@@ -1,16 +1,24 @@
 // The operations of IAnimationTrack that convert between the 3D interfaces and the
 // generic ones; the others are the generic faces' (animation_track.cpp).
+//
+// A conversion belongs to its generic call: an argument is queried only once there is a
+// generic object to pass it to, a result only when the call succeeded.
 #include "animation/tracks/animation_track.h"
 
 namespace stratix {
 
 namespace {
 
-// The generic keyframe's 3D face (null when it lacks one); S_OK whenever the generic call
-// succeeded (its S_FALSE included), else its failure.
+// The result of a generic keyframe call in 3D terms. The call succeeded (its S_FALSE
+// included): S_OK with the keyframe's 3D face, null when there is no keyframe or it lacks
+// one. The call failed: its failure with null; what it left in found is not handed on.
 HRESULT ToKeyframe(HRESULT inner, const ComPtr<IKxKeyframe>& found, IKeyframe** keyframe) {
+  if (FAILED(inner)) {
+    *keyframe = nullptr;
+    return inner;
+  }
   *keyframe = found.query<IKeyframe>().detach();
-  return SUCCEEDED(inner) ? S_OK : inner;
+  return S_OK;
 }
 
 }  // namespace
@@ -28,8 +36,9 @@
 }
 
 HRESULT AnimationTrack::SetAnimationType(IAnimationType* type) {
-  const ComPtr<IKxAnimationType> generic = com_query<IKxAnimationType>(type);
-  return WithTrack([&](IKxAnimationTrack* t) { return t->SetAnimationType(generic.get()); });
+  return WithTrack([&](IKxAnimationTrack* t) {
+    return t->SetAnimationType(com_query<IKxAnimationType>(type).get());
+  });
 }
 
 HRESULT AnimationTrack::GetKeyframe(LONG index, IKeyframe** keyframe) {
@@ -51,34 +60,36 @@
 }
 
 HRESULT AnimationTrack::InsertKeyframe(IKeyframe* keyframe, LONG index) {
-  const ComPtr<IKxKeyframe> generic = com_query<IKxKeyframe>(keyframe);
-  return WithKeyframes(
-      [&](IKxAnimationTrackKeyframes* k) { return k->InsertKeyframe(generic.get(), index); });
+  return WithKeyframes([&](IKxAnimationTrackKeyframes* k) {
+    return k->InsertKeyframe(com_query<IKxKeyframe>(keyframe).get(), index);
+  });
 }
 
 // The container arguments reach the generic track as the container's IAnimationContainer
 // (null when it has none).
 
 HRESULT AnimationTrack::SceneTrackOperation22(IUnknown* container) {
-  const ComPtr<IAnimationContainer> scene = com_query<IAnimationContainer>(container);
-  return WithTrack([&](IKxAnimationTrack* t) { return t->TrackOperation22(scene.get()); });
+  return WithTrack([&](IKxAnimationTrack* t) {
+    return t->TrackOperation22(com_query<IAnimationContainer>(container).get());
+  });
 }
 
 HRESULT AnimationTrack::ScenePrepareKeyframes(IUnknown* container, LONG option) {
-  const ComPtr<IAnimationContainer> scene = com_query<IAnimationContainer>(container);
-  return WithKeyframes(
-      [&](IKxAnimationTrackKeyframes* k) { return k->PrepareKeyframes(scene.get(), option); });
+  return WithKeyframes([&](IKxAnimationTrackKeyframes* k) {
+    return k->PrepareKeyframes(com_query<IAnimationContainer>(container).get(), option);
+  });
 }
 
 HRESULT AnimationTrack::SceneFinishKeyframes(IUnknown* container, LONG option) {
-  const ComPtr<IAnimationContainer> scene = com_query<IAnimationContainer>(container);
-  return WithKeyframes(
-      [&](IKxAnimationTrackKeyframes* k) { return k->FinishKeyframes(scene.get(), option); });
+  return WithKeyframes([&](IKxAnimationTrackKeyframes* k) {
+    return k->FinishKeyframes(com_query<IAnimationContainer>(container).get(), option);
+  });
 }
 
 HRESULT AnimationTrack::SceneTrackOperation23(IUnknown* container, double time) {
-  const ComPtr<IAnimationContainer> scene = com_query<IAnimationContainer>(container);
-  return WithTrack([&](IKxAnimationTrack* t) { return t->TrackOperation23(scene.get(), time); });
+  return WithTrack([&](IKxAnimationTrack* t) {
+    return t->TrackOperation23(com_query<IAnimationContainer>(container).get(), time);
+  });
 }
 
 }  // namespace stratix
